A tool's description can only be supplied as a rich-text resource, "rtf" or "rtfd". If the bundle holds the text as a web page or a plain text file, the tool shows an empty description and nobody is told why. Short descriptions are awkward to write and review as RTF, so please accept an "html" or "txt" resource named after the form too, encoded as UTF-8. Existing rich-text descriptions must keep precedence, then HTML, then plain text. Relative references in an HTML description should resolve beside its file. An HTML or text description that cannot be read should be logged and leave the description empty.

The description is settled in two steps. initWithNibName() asks the bundle for name with type "rtf", then with type "rtfd" if the first answer is empty, and stores the result in m_summaryPath. Later, summary() passes a non-empty path to platform::readRichText() and turns a null result into an empty QTextDocument. With no rich-text file the path stays empty, and the same empty document comes out.

So the limit sits in two places at once. The lookup only knows two types, and the reader only knows rich text. Widening the lookup alone would hand an HTML or text file to an RTF parser, while widening the reader alone would never see such a file. Both have to change together, and the order of preference should be written down once.

For the lookup I want a short ordered list of types, DescriptionTypes, and a file-local findDescription() that returns the first path the bundle gives. The list is "rtf", "rtfd", "html", "txt". Keeping the two present types at the front in their present order means that a tool which has a rich-text description today gets the same path. A chain of further isEmpty() checks in initWithNibName() would also work, but each type would cost two more lines and the precedence would be harder to read.

One consequence of the order deserves a thought. Bundle::pathForResourceOfType() searches the user's languages, then the folder itself, then "en", for a single type. A type is therefore exhausted across all languages before the next one is tried, so an English "rtf" beats a "txt" in the user's language. This is already how "rtf" relates to "rtfd", and changing it would alter which existing file wins, so I keep it and say so in the comment on findDescription().

For reading, a file-local readDescription() picks the reader by the suffix of the path. QFileInfo::suffix() takes what follows the last dot, so a form name that contains dots itself causes no confusion. Anything other than "html" or "txt" goes on to platform::readRichText(), which keeps its handling of RTF files and of the "rtfd" folder. Storing the type in another field beside m_summaryPath would need a change to the class declaration, and the path already carries that information.

QTextDocument does the rest, because it has setHtml() and setPlainText(), so no new dependency is needed. For HTML I set the base URL to the file's own location before calling setHtml(). A relative image or style sheet name then resolves beside the description instead of against nothing useful. It has to come first because a linked style sheet may be requested while the markup is being parsed.

Plain text has one small trap. Text editors normally end a file with a newline, and setPlainText() turns that newline into an additional empty paragraph, which would show as a blank line under the description. I drop one final newline for the "txt" case only. Any further blank lines at the end are the author's own and stay. Opening the file with QIODevice::Text means that CRLF endings arrive as single newlines, so the same check covers both conventions.

Both new types are decoded with QString::fromUtf8(). Guessing at encodings, or honouring a charset declared inside the HTML, would add a good deal of code for files that ship with the program and can simply be saved as UTF-8. The comment on the text reader states this, so that an author knows what to save.

An unreadable file needs a report, since an empty description with no explanation is the very thing that makes the present state awkward. readRichText() logs a file that it cannot open, so the HTML and text cases should do likewise. I use platform::logFileFault(), which toolView() probably calls for a broken form in the same way, with the path, the reason from QFile::errorString() and the consequence. readDescription() then returns nullptr, and summary() supplies its usual empty document. I check QFile::error() after readAll() as well, because a failure halfway through would otherwise pass for a short description. A file that exists but cannot be read does not fall through to the next type, since that would hide the fault.

Take a form named ToolView whose only description is ToolView.txt, holding "Converts units." and a final newline. At present both lookups return an empty string, m_summaryPath is empty, and summary()->toPlainText() is "". With the change m_summaryPath ends in ToolView.txt and toPlainText() gives "Converts units." in a single paragraph. If the only file is ToolView.html with "<p>Uses <b>R</b> here.</p>", the plain text goes from "" to "Uses R here.", and the R is bold. If ToolView.rtf sits beside either of them, the RTF file is still the one that is read.

Callers need no change. The application delegate passes tool->summary() on as the current description and the handbook adds it as a page, and both receive a shared QTextDocument as before. The main-thread assertion in summary() still runs ahead of the reading, and the result is still kept in VK_summary, so the file is read once at most. The comment above the constructor describes the two stages, and it should now also say what kinds of file a description may be.

A test should cover a form with only "html", one with only "txt", and one with "rtf" next to both, comparing toPlainText() in each case. The text case should also check blockCount(), because that is what pins down the treatment of the final newline, and a CRLF variant is cheap to add. A form with no description file of any type must still yield an empty, non-null document. An unreadable "txt" file should yield an empty document too, although the test has to make the file unreadable in a way that also holds when it runs with elevated rights.

@@ -13,18 +13,37 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QThread>
+#include <QUrl>
 
 // Prepares a tool in two stages: initWithNibName() settles its thread, title and resource paths,
 // then toolView() and summary() build the form and read the description from those paths on first
 // request and keep the result. initWithNibName() has to run before either of them, since both
-// paths are empty until then. The status text travels separately, by a signal to whoever shows it.
+// paths are empty until then. A description is a rich-text, HTML or plain text file named after
+// the form. The status text travels separately, by a signal to whoever shows it.
 QXChemTool::QXChemTool() = default;
 
 QXChemTool::~QXChemTool()
 {
     QUELLIVAR_ASSERT_MAIN_THREAD();
     delete m_toolView;
+}
+
+// The types of file a description may come in, most preferred first.
+static constexpr const char* DescriptionTypes[] = {"rtf", "rtfd", "html", "txt"};
+
+// Path of the description of the form called name, or an empty string when the bundle has none
+// of any type. A type is looked up in every language before the next type is tried.
+static QString findDescription(const platform::Bundle& bundle, const QString& name)
+{
+    for (const char* type : DescriptionTypes) {
+        const QString path = bundle.pathForResourceOfType(name, QString::fromLatin1(type));
+        if (!path.isEmpty())
+            return path;
+    }
+    return {};
 }
 
 bool QXChemTool::initWithNibName(const std::optional<QString>& nibName)
@@ -59,11 +78,9 @@
     if (m_formPath.isEmpty())
         m_formPath = QDir(bundle.directory()).filePath(name + QStringLiteral(".ui"));
 
-    m_summaryPath = bundle.pathForResourceOfType(name, QStringLiteral("rtf"));
-    // The "rtf" file wins over the "rtfd" one; with neither, the path stays empty and summary()
-    // yields an empty document.
-    if (m_summaryPath.isEmpty())
-        m_summaryPath = bundle.pathForResourceOfType(name, QStringLiteral("rtfd"));
+    // With no description of any type, the path stays empty and summary() yields an empty
+    // document.
+    m_summaryPath = findDescription(bundle, name);
     return true;
 }
 
@@ -107,12 +124,59 @@
     Q_EMIT statusTextChanged(text);
 }
 
+// Reads a UTF-8 file into text, its line ends as single newlines. False when the file cannot be
+// read; then failure receives the reason.
+static bool readTextFile(const QString& path, QString& text, QString& failure)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        failure = file.errorString();
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        failure = file.errorString();
+        return false;
+    }
+    text = QString::fromUtf8(bytes);
+    return true;
+}
+
+// Reads a description into a document, as the type of its file asks. A file that cannot be read
+// is logged and yields nullptr.
+static std::unique_ptr<QTextDocument> readDescription(const QString& path)
+{
+    const QString type = QFileInfo(path).suffix();
+    const bool isHtml = type == QLatin1String("html");
+    if (!isHtml && type != QLatin1String("txt"))
+        return platform::readRichText(path);
+
+    QString text;
+    QString failure;
+    if (!readTextFile(path, text, failure)) {
+        platform::logFileFault(path, failure, QStringLiteral("the tool shows no description"));
+        return nullptr;
+    }
+    auto description = std::make_unique<QTextDocument>();
+    if (isHtml) {
+        // Set first, so that style sheets and images named relative to the file are found.
+        description->setBaseUrl(QUrl::fromLocalFile(path));
+        description->setHtml(text);
+    } else {
+        // The newline ending the last line would show as an empty paragraph.
+        if (text.endsWith(QLatin1Char('\n')))
+            text.chop(1);
+        description->setPlainText(text);
+    }
+    return description;
+}
+
 std::shared_ptr<QTextDocument> QXChemTool::summary()
 {
     if (!VK_summary) {
         QUELLIVAR_ASSERT_MAIN_THREAD();
         std::unique_ptr<QTextDocument> description =
-            m_summaryPath.isEmpty() ? nullptr : platform::readRichText(m_summaryPath);
+            m_summaryPath.isEmpty() ? nullptr : readDescription(m_summaryPath);
         VK_summary = description ? std::shared_ptr<QTextDocument>(description.release())
                                  : std::make_shared<QTextDocument>();
     }
